The action point check in the population scene check reports points as too close to obstacles that do not hold a walker up. A leaning box collider counts with its whole outline seen from above, even where it is over a walker's head or low enough to step onto. A navigation surface set to `childrenOnly` is checked against colliders outside its own object, which never shape its mesh. Level designers then move points that are fine. Measure only the part of a box within the walker's heights, and respect `childrenOnly`. Reports for upright boxes and the message wording should stay as they are.

The clearance check exists to warn a level designer when a walker standing on an action point would be squeezed against a wall. Its measure is `clearance`, which is the surface's `agentRadius` plus the widest walker's radius. The measure is sound. What it is compared with is too generous in two cases, and in both the designer gets a complaint about a point that works.

The first case is height. For each obstacle the present code tests `ob.top` against `at.y + surface->agentMaxClimb` and `ob.bottom` against `at.y + surface->agentHeight`. A box entirely below the step height or entirely above the head is passed over. Any other box counts with its full hull, which is the outline of all eight corners seen from above. For an upright box that is exact, because its outline is the same at every height. For a leaning box it is not, because the corner that sticks out furthest may be far above the walker.

A concrete box shows the effect. Take a surface with `agentRadius` 0.5, `agentMaxClimb` 0.4 and `agentHeight` 2, a walker of radius 0.3, and a point at height 0, so `clearance` is 0.8. A box is turned 45 degrees about the z axis, so that its section is a diamond with corners at (-3, 3), (3, 3), (0, 0) and (0, 6) in x and y. With the point at x = 3.2, level with the middle of the box in z, the present code measures to x = 3 and reports 0.20 m. Yet the corner at x = 3 is at height 3, a metre above the walker's head.

Between heights 0.4 and 2 that diamond reaches only to x = 2. The true distance is therefore 1.2 m, which is more than 0.8, and the point should pass. If the point moves to x = 2.5, the present code finds it inside the outline and reports 0.00 m. The new measure gives 0.50 m. That is still under 0.8, so the report stays, but it now names the distance the designer really has to make up.

The second case is which colliders count at all. `NavSurface` has a `childrenOnly` setting that makes it gather colliders under its own object only. The present filter looks at activity, the collider's flags, the layer range and `obstacleMask`, but it does not read `childrenOnly`. A wall elsewhere in the scene, 0.3 m from a point, is reported although the surface leaves it out of its mesh.

For the height case I cut the box to the band between the step height and the head height, and take the outline of what is left. The existing rule already says that what can be stepped onto or walked under does not count, so this applies the same rule to parts of a box instead of whole boxes. Skipping leaning boxes altogether would be simpler, but it would hide real faults such as the point at x = 2.5. An axis-aligned bound of the box would go the other way and report more than today.

The cut needs the points where the box crosses the two heights. The natural way is to walk the twelve edges, but that requires knowing which corners are neighbours, and `WorldCorners` promises only eight corners, not their order. So `Slice` joins every pair of corners instead. A segment between two corners of a convex box stays inside the box, so the extra crossings cannot push the outline outwards beyond rounding. The real edges are among the pairs, so no extreme point is missed. Together with the corners that already lie in the band, the crossings have exactly the cut part's outline as their hull.

`Footprint` can build that hull once it accepts any list of points, so I make it a template over the container. Its input may then be empty, which the eight corners never were, and the backward pass starts from `pts.size() - 1`, which would wrap around for zero points. An early return covers this. When a box overlaps the band at all, `Slice` always finds at least one point, so an empty list should arise only from values that are not numbers. The guard is cheap and keeps such data from reading out of bounds.

Division by zero is the other numeric risk. `cut` returns early when both ends are on the same side of the height, and a horizontal segment always has both ends on the same side. Whenever the division runs, the two heights therefore differ. A flat box with no thickness also works: if it lies inside the band, all its corners are kept.

Upright boxes must not change their results. Take one with x from -1 to 1 and a height from 0 to 3, and the point at x = 1.5. Today it is reported at 0.50 m. The cut goes through its vertical sides at 0.4 and 2, the crossings have the same x and z as the corners, and the distance is 0.50 m again. The tests on `top` and `bottom` keep their exact comparisons, so a box topping out exactly at the step height is still passed over. The millimetre of slack and the message text also stay.

The cost is modest. The cut part lies within the whole outline, so it can never be nearer than the whole. I keep the whole hull in `Obstacle` and measure against it first. If that distance already reaches `clearance`, the result is settled without cutting. A box that fits entirely inside the band needs no cut either. Only boxes that are close and extend past the band are sliced. This order also means that, beyond rounding, the height rule can only remove a report or raise its distance.

For `childrenOnly` I put the questions about an object into one function, `Gathers`: layer range, mask, place in the hierarchy and activity. The layer range still comes before the shift. The hierarchy test walks up through `Parent()` and accepts the surface's own object as well as everything below it, since a collider on that object probably belongs to its surface too. That reading of "under this object" still has to be checked against the surface's own gathering. `Transform` has an `IsChildOf`, but its declaration does not say whether an object counts as its own child, so a short loop states the meaning plainly.

I keep walking the scene's roots and filter there, instead of starting the walk at the surface's object. The surface is looked up in templates as well, and starting from a template would bring in boxes that the check does not consider today. With the filter, `childrenOnly` can only take obstacles away. A surface without the setting gets the same obstacles as before.

One assumption remains to be confirmed: that the mesh build treats a leaning box by its actual shape at each height. It receives the eight corners of each box in any rotation and hands them to Recast, so this is probably so. If it carved the full outline of the box instead, a walker would be kept further away than the new measure expects.

Tests can call `CheckActionPoints` directly, as the citizen manager test already does. They should pin the diamond with the point at x = 3.2 giving no error and at x = 2.5 giving one with 0.50 m. An upright box taller than the walker should keep its 0.50 m report. For `childrenOnly`, a wall beside the point should be reported when it stands under the surface's object and not when it stands elsewhere, and the outside wall should be reported again once the setting is off.

@@ -2,12 +2,14 @@
  * Checks a scene's population setup and adds a line of text to the error list for each problem
  * found. A static initialiser hands Check to SceneFile as the "population" validator. Check goes
  * through the citizen managers and their spawners, then the circle spawners, then the action
- * points. For the points, box colliders are reduced to convex outlines on the ground, and each
- * point's distance to them is compared with the room a walker needs.
+ * points. For the points, the box colliders that the navigation surface gathers are cut to the
+ * heights a walker takes up and reduced to convex outlines on the ground, and each point's
+ * distance to them is compared with the room a walker needs.
  */
 #include "population/PopulationSceneCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <glm/vec2.hpp>
@@ -30,10 +32,14 @@
 
 namespace {
 
-// Ground-plane outline of a collider: the convex hull of its corners seen from above.
-std::vector<glm::vec2> Footprint(const std::array<glm::vec3, 8>& corners) {
+// Ground-plane outline of a collider or a part of one: the convex hull of its points seen from
+// above. No points give an empty outline.
+template <class Points>
+std::vector<glm::vec2> Footprint(const Points& points) {
   std::vector<glm::vec2> pts;
-  for (const glm::vec3& c : corners) pts.emplace_back(c.x, c.z);
+  for (const glm::vec3& c : points) pts.emplace_back(c.x, c.z);
+  // The way back below starts at the last point, so there has to be one.
+  if (pts.empty()) return pts;
   std::sort(pts.begin(), pts.end(), [](const glm::vec2& a, const glm::vec2& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
@@ -58,6 +64,33 @@
   // The way back ends on the starting point again, so that duplicate is cut off.
   hull.resize(k > 1 ? k - 1 : k);
   return hull;
+}
+
+// The heights between which a box is in a walker's way: above what it steps onto and below what
+// it walks under.
+struct Band {
+  float low, high;
+};
+
+// Points whose convex hull is the part of the box inside the band: the corners within it and the
+// places where the box passes through its two heights.
+std::vector<glm::vec3> Slice(const std::array<glm::vec3, 8>& corners, const Band& band) {
+  std::vector<glm::vec3> pts;
+  auto cut = [&pts](const glm::vec3& a, const glm::vec3& b, float height) {
+    // Both ends on one side: no crossing. This also keeps level lines out of the division.
+    if ((a.y < height) == (b.y < height)) return;
+    pts.push_back(a + (b - a) * ((height - a.y) / (b.y - a.y)));
+  };
+  // Every pair of corners is joined, not only the edges, so the order of the corners does not
+  // matter: the other lines run inside the box and add nothing to the hull.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (corners[i].y >= band.low && corners[i].y <= band.high) pts.push_back(corners[i]);
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      cut(corners[i], corners[j], band.low);
+      cut(corners[i], corners[j], band.high);
+    }
+  }
+  return pts;
 }
 
 // Distance on the ground from p to a convex outline (counter-clockwise); 0 inside it.
@@ -83,10 +116,58 @@
   return inside ? 0.0f : best;
 }
 
+struct Obstacle {
+  const SceneObject* object;
+  std::array<glm::vec3, 8> corners;
+  std::vector<glm::vec2> hull;  // outline of the whole box
+  float bottom, top;
+};
+
+// Distance on the ground from p to the part of the obstacle inside the band; INFINITY when the
+// box lies wholly below or above it. From `enough` on, the distance to the whole box may be
+// given instead.
+float Distance(const Obstacle& ob, const Band& band, const glm::vec2& p, float enough) {
+  // With a point at height 0, a climb of 0.4 and an agent height of 2, a box topping out at 0.3
+  // or starting at 2.1 is passed over.
+  if (ob.top <= band.low || ob.bottom >= band.high) return INFINITY;
+  // A part is never nearer than the whole, so a whole box far enough away needs no cutting.
+  float whole = Distance(ob.hull, p);
+  if (whole >= enough) return whole;
+  if (ob.bottom >= band.low && ob.top <= band.high) return whole;
+  // A leaning box may reach furthest out over the walker's head or below its step. An upright
+  // one has the same outline at every height.
+  return Distance(Footprint(Slice(ob.corners, band)), p);
+}
+
 std::string Metres(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
   return text;
+}
+
+// The scene is not live while it is checked: activity is read from the objects' own flags.
+bool ActiveByFlags(const SceneObject* o) {
+  for (; o; o = o->Parent()) {
+    if (!o->ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// Whether o is top itself or stands anywhere below it.
+bool StandsUnder(const SceneObject* o, const SceneObject* top) {
+  for (; o; o = o->Parent()) {
+    if (o == top) return true;
+  }
+  return false;
+}
+
+// Whether the surface takes obstacles from this object when it builds its mesh.
+bool Gathers(const NavSurface& surface, const SceneObject& o) {
+  // The layer must be in range before it is used as a shift count in the mask test below.
+  if (o.Layer() < 0 || o.Layer() >= Layers::kCount) return false;
+  if (!(surface.obstacleMask & (1 << o.Layer()))) return false;
+  if (surface.childrenOnly && !StandsUnder(&o, surface.Object())) return false;
+  return ActiveByFlags(&o);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -117,7 +198,8 @@
 
 // A walker stands at a point with its centre on it: the point must leave room for the mesh's
 // margin around every obstacle and for the walker's own body, or the walker stops short on
-// the mesh edge, squeezed against the wall, and blocks whoever comes along it next.
+// the mesh edge, squeezed against the wall, and blocks whoever comes along it next. Only boxes
+// that the surface gathers count, and of those only the part at the walker's own heights.
 void PopulationSceneCheck::CheckActionPoints(Scene& scene, std::vector<std::string>& errors,
                                              const std::string& file) {
   // The widest citizen sets the measure, so a point that has room for it has room for the others.
@@ -136,34 +218,19 @@
   if (!surface || walkerRadius <= 0) return;
   const float clearance = surface->agentRadius + walkerRadius;
 
-  struct Obstacle {
-    const SceneObject* object;
-    std::vector<glm::vec2> hull;
-    float bottom, top;
-  };
   std::vector<Obstacle> obstacles;
-  // The scene is not live while it is checked: activity is read from the objects' own flags.
-  auto active = [](const SceneObject* o) {
-    for (; o; o = o->Parent()) {
-      if (!o->ActiveSelf()) return false;
-    }
-    return true;
-  };
   for (SceneObject* root : scene.Roots()) {
     root->VisitSubtree(true, [&](const SceneObject* o) {
-      if (!active(o)) return true;
+      if (!Gathers(*surface, *o)) return true;
       for (BoxCollider* c : o->GetComponents<BoxCollider>()) {
         if (!c->Enabled() || c->isTrigger || c->navWalkable || !c->navObstacle) continue;
-        // The layer must be in range before it is used as a shift count in the mask test below.
-        if (o->Layer() < 0 || o->Layer() >= Layers::kCount) continue;
-        if (!(surface->obstacleMask & (1 << o->Layer()))) continue;
         auto corners = c->WorldCorners();
         float bottom = corners[0].y, top = corners[0].y;
         for (const glm::vec3& v : corners) {
           bottom = std::min(bottom, v.y);
           top = std::max(top, v.y);
         }
-        obstacles.push_back({o, Footprint(corners), bottom, top});
+        obstacles.push_back({o, corners, Footprint(corners), bottom, top});
       }
       return true;
     });
@@ -171,13 +238,10 @@
   for (SceneObject* root : scene.Roots()) {
     for (ActionPoint* point : root->GetComponentsInChildren<ActionPoint>(true)) {
       glm::vec3 at = point->GetTransform().Position();
+      // What is low enough to step onto or high enough to walk under does not count.
+      const Band band{at.y + surface->agentMaxClimb, at.y + surface->agentHeight};
       for (const Obstacle& ob : obstacles) {
-        // Obstacles low enough to step onto or high enough to walk under do not count. With a
-        // point at height 0, a climb of 0.4 and an agent height of 2, a box topping out at 0.3 or
-        // starting at 2.1 is passed over.
-        if (ob.top <= at.y + surface->agentMaxClimb || ob.bottom >= at.y + surface->agentHeight)
-          continue;
-        float d = Distance(ob.hull, {at.x, at.z});
+        float d = Distance(ob, band, {at.x, at.z}, clearance);
         // The millimetre of slack lets rounding pass: with a clearance of 0.8, a distance of
         // 0.7995 is accepted and 0.79 is reported.
         if (d + 1e-3f >= clearance) continue;
